Upper-casing and the checks for ASCII and valid UTF-8 run on every key or line of a file, and nearly all of those bytes are plain ASCII. Today Maiusculas decodes and re-encodes one character at a time and asks the locale about every accented letter. EhAscii reads the whole text even when its first byte already settles the answer, and EhUtf8Valido steps over ASCII bytes singly wherever it walks by character. Make these three functions take ASCII runs in bulk, with or without the vector instructions, and answer the usual Portuguese letters directly. Their results must stay byte for byte the same.

Three functions here do more work than their usual input needs. Maiusculas calls ProximoCaractere for each character, passes the code point through MaiusculaDe, and lets Codifica push the bytes back into a string. For an ASCII letter that means a decode, a few comparisons and a checked push_back, just to clear one bit. The JSON reader upper-cases each key before looking it up in a set, so this cost probably recurs for every key of every line.

EhAscii has a different problem. It already reads eight bytes at a time, but it ORs everything into acumulado and tests the top bits once, at the end. A long line whose second byte is 0xC3 is still read to its last byte, although the answer is known from the first word. The line reader asks this question about whole lines, so accented data pays for a complete scan with no benefit.

In EhUtf8Valido the loop that walks by character advances p by one for each byte below 0x80. With the vector level in force, that loop gets at most sixteen bytes at a time from the block logic. Without it, the loop probably covers the whole text, so plain ASCII is validated byte by byte.

All three need the same primitive: how many bytes come before the first byte from 0x80 on. I add it as PrefixoAscii. It tests sixteen bytes at a time with _mm_movemask_epi8 when the caller says SSE2 is in force, then eight at a time with Palavra and kAltos, then single bytes. EhAscii becomes a comparison of that prefix with the text's size, and it stops at the first block or word that holds a high byte. The price is one branch per block instead of one at the end, which is well predicted on ASCII text.

In EhUtf8Valido I call the same helper where the ASCII byte is found, limited to the bytes up to bloco. The limit matters: after a block that the vector code cannot judge, the loop must return to the vector code at the block's end and not run past it. Progress is certain, because *p is already known to be below 0x80 and the prefix is therefore at least one. I pass false for the vector level there, since the remainder of a block is at most sixteen bytes and the other case is the one with no vectors at all. The comment above bloco says that the rest goes character by character, so it has to change too.

For upper-casing I want to find the run and convert it in one pass, so CopiaMaiusculasAscii copies and converts together and returns how many bytes it took. Its vector step subtracts 0x20 from the bytes between 'a' and 'z'. The eight-byte step, MaiusculasDaPalavra, does the same with two additions. No byte of the word passes 0x7F, so adding 0x1F sets the top bit from 'a' on, adding 0x05 sets it past 'z', and neither sum carries into the next byte. The bytes that have the first top bit but not the second are the lower-case letters, and 0x80 shifted right by two is exactly the 0x20 to subtract.

The obvious boundaries hold. For '`', 0x60, the sum 0x60 + 0x1F is 0x7F, so it is left alone; 'a' gives 0x80 and is converted. For 'z' the second sum is 0x7F and it is converted; '{' gives 0x80 and is left alone. The arithmetic does not depend on byte order either, so it needs no endianness check.

Accented letters still have to be decoded, but most of them need no locale. MaiusculaDe currently uses the rule for 0xE0 to 0xFE only as a fallback when newlocale fails. I move it in front of the locale and widen it to 0xC0 to 0xFE, leaving out 0xDF and 0xF7. Clearing bit 0x20 turns à into À and leaves the already upper-case half as it is. The multiplication sign, 0xD7, does not have that bit set, so it is unchanged too. ß, ÿ and µ keep going to the locale as before, and without the locale they stay as they are, also as before. The ASCII branch goes away, because Maiusculas no longer sends ASCII there.

An alternative would be to copy the text once and upper-case it in place. That fails for letters whose upper case has a different length. U+0131, two bytes, becomes the single byte I, and U+0250, two bytes, becomes U+2C6F, three bytes, under a locale that maps it. I therefore keep separate input and output positions and use Espaco, which the header already offers for text written this way. The string starts at the text's size, grows only when a letter needs more, and is cut to escritos at the end.

Codifica changes to match: it writes to a char pointer and returns the end, the convention that Copia and Repete follow. It writes into a four-byte array first, and only the bytes actually produced ask for room in the output. Asking for four bytes straight away would force the string to grow for any name with an accented letter near its end, such as "ção", where only three bytes remain when ã is reached.

Take "Endereço", nine bytes. The present loop makes eight decodes, eight calls to MaiusculaDe and eight encodes, and gives "ENDEREÇO". In the new loop the first word contains 0xC3, so the byte loop converts "ENDERE" and returns 6. The character U+00E7 becomes U+00C7 without the locale and is written as 0xC3 0x87, and then the last run converts the "o". The result is the same nine bytes. An ASCII key of seventeen bytes, such as "comprimento_total", takes one vector block and one single byte with SSE2, or two words and one byte without it.

Malformed bytes must still pass through untouched. For "a", 0xFF, "b" the first run yields "A", ProximoCaractere refuses 0xFF and leaves i where it was, so the byte goes out as it is and i moves by one, and the next run yields "B". A character cut short at the end is handled the same way, one byte at a time. Empty text never enters the loop, and the empty string comes back.

The vector level is read once for each call to Maiusculas or EhAscii and handed to the helpers, so one call never mixes levels. That follows the rule that a change of level applies to the conversions that begin after it. In a build without vector code UsaSse2 still exists and answers false, and the parameter is marked maybe_unused for that build. The word and byte loops then do all the work.

Tests should pin equality rather than speed. I would run them at the scalar and sse2 levels through DefineNivelSimd, with text lengths from 0 to about 40 and a single high byte moved through every position, and compare EhAscii and EhUtf8Valido with a plain byte-by-byte reference. For Maiusculas, every ASCII byte value should be checked at several offsets, together with the characters around 'a' and 'z', the range 0xC0 to 0xFF, U+0131 inside a longer word, several U+0250 in a row to force growth, and malformed bytes between two ASCII runs.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <array>
 #include <bit>
 #include <clocale>
 #include <cstdint>
@@ -16,22 +17,24 @@
 
 bool EhContinuacao(unsigned char c) { return (c & 0xC0U) == 0x80U; }
 
-void Codifica(char32_t cp, std::string& saida) {
+// Writes the UTF-8 form of `cp` to `destino`, which has room for four bytes, and gives its end.
+char* Codifica(char32_t cp, char* destino) {
   if (cp < 0x80U) {
-    saida.push_back(static_cast<char>(cp));
+    *destino++ = static_cast<char>(cp);
   } else if (cp < 0x800U) {
-    saida.push_back(static_cast<char>(0xC0U | (cp >> 6U)));
-    saida.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
+    *destino++ = static_cast<char>(0xC0U | (cp >> 6U));
+    *destino++ = static_cast<char>(0x80U | (cp & 0x3FU));
   } else if (cp < 0x10000U) {
-    saida.push_back(static_cast<char>(0xE0U | (cp >> 12U)));
-    saida.push_back(static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU)));
-    saida.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
+    *destino++ = static_cast<char>(0xE0U | (cp >> 12U));
+    *destino++ = static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU));
+    *destino++ = static_cast<char>(0x80U | (cp & 0x3FU));
   } else {
-    saida.push_back(static_cast<char>(0xF0U | (cp >> 18U)));
-    saida.push_back(static_cast<char>(0x80U | ((cp >> 12U) & 0x3FU)));
-    saida.push_back(static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU)));
-    saida.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
-  }
+    *destino++ = static_cast<char>(0xF0U | (cp >> 18U));
+    *destino++ = static_cast<char>(0x80U | ((cp >> 12U) & 0x3FU));
+    *destino++ = static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU));
+    *destino++ = static_cast<char>(0x80U | (cp & 0x3FU));
+  }
+  return destino;
 }
 
 // The C.UTF-8 locale gives the Unicode case mapping without touching the process's locale.
@@ -40,18 +43,18 @@
   return loc;
 }
 
+// The upper case of a character past ASCII (CopiaMaiusculasAscii takes the ASCII ones).
 char32_t MaiusculaDe(char32_t cp) {
-  if (cp < 0x80U) {
-    return (cp >= 'a' && cp <= 'z') ? cp - 32U : cp;
+  // The Latin-1 letters, which cover Portuguese, without asking the locale: U+00C0 to U+00DE are
+  // upper case already, and their lower case comes 0x20 after them. U+00DF and U+00F7 are not
+  // part of such a pair.
+  if (cp >= 0xC0U && cp <= 0xFEU && cp != 0xDFU && cp != 0xF7U) {
+    return cp & ~0x20U;
   }
   if (const locale_t loc = LocaleUtf8(); loc != static_cast<locale_t>(nullptr)) {
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
   }
-  // Without the locale: the Latin-1 letters, which cover Portuguese.
-  if ((cp >= 0xE0U && cp <= 0xFEU && cp != 0xF7U)) {
-    return cp - 32U;
-  }
-  return cp;
+  return cp;  // without the locale: only the letters above have an upper case
 }
 
 }  // namespace
@@ -64,6 +67,16 @@
   std::uint64_t w = 0;
   std::memcpy(&w, p, 8);
   return w;
+}
+
+// The eight bytes of `w`, all of them ASCII, in upper case.
+std::uint64_t MaiusculasDaPalavra(std::uint64_t w) {
+  // No byte passes 0x7F, so neither sum carries into the next byte: the top bit of each byte
+  // tells whether it is 'a' or later, and whether it is past 'z'.
+  const std::uint64_t desdeA = w + 0x1F1F1F1F1F1F1F1FULL;
+  const std::uint64_t depoisDeZ = w + 0x0505050505050505ULL;
+  const std::uint64_t minusculas = desdeA & ~depoisDeZ & kAltos;
+  return w - (minusculas >> 2U);  // 0x20 less in each lower-case letter
 }
 
 // How many of the eight bytes of `w` start a character (are not 10xxxxxx).
@@ -71,6 +84,69 @@
   // One bit per continuation byte, moved to the bottom of its byte and summed by the multiply.
   const std::uint64_t continuacoes = (w & ~(w << 1U) & kAltos) >> 7U;
   return 8U - static_cast<unsigned>((continuacoes * 0x0101010101010101ULL) >> 56U);
+}
+
+// How many bytes come before the first one from 0x80 on: the text's size when it is all ASCII.
+// `sse2` tells whether the vector code may be used; the caller asks for the level once.
+std::size_t PrefixoAscii(std::string_view texto, [[maybe_unused]] bool sse2) {
+  const char* const d = texto.data();
+  const std::size_t n = texto.size();
+  std::size_t i = 0;
+#if LUMBRAVA_SSE2
+  if (sse2) {
+    for (; n - i >= 16; i += 16) {
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+      const auto altos = static_cast<unsigned>(_mm_movemask_epi8(b));
+      if (altos != 0) {
+        return i + static_cast<std::size_t>(std::countr_zero(altos));
+      }
+    }
+  }
+#endif
+  while (n - i >= 8 && (Palavra(d + i) & kAltos) == 0) {
+    i += 8;
+  }
+  while (i < n && static_cast<unsigned char>(d[i]) < 0x80U) {
+    ++i;
+  }
+  return i;
+}
+
+// Copies to `destino`, in upper case, the ASCII bytes that begin `origem`, up to the first byte
+// from 0x80 on; gives how many they are. `destino` has room for the whole of `origem`. `sse2` as
+// in PrefixoAscii.
+std::size_t CopiaMaiusculasAscii(std::string_view origem, char* destino,
+                                 [[maybe_unused]] bool sse2) {
+  const char* const o = origem.data();
+  const std::size_t n = origem.size();
+  std::size_t i = 0;
+#if LUMBRAVA_SSE2
+  if (sse2) {
+    for (; n - i >= 16; i += 16) {
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + i));
+      if (_mm_movemask_epi8(b) != 0) {
+        break;
+      }
+      const __m128i minusculas = _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8('a' - 1)),
+                                               _mm_cmplt_epi8(b, _mm_set1_epi8('z' + 1)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(destino + i),
+                       _mm_sub_epi8(b, _mm_and_si128(minusculas, _mm_set1_epi8(0x20))));
+    }
+  }
+#endif
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t w = Palavra(o + i);
+    if ((w & kAltos) != 0) {
+      break;
+    }
+    const std::uint64_t maiusculas = MaiusculasDaPalavra(w);
+    std::memcpy(destino + i, &maiusculas, 8);
+  }
+  for (; i < n && static_cast<unsigned char>(o[i]) < 0x80U; ++i) {
+    const char c = o[i];
+    destino[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+  }
+  return i;
 }
 
 }  // namespace
@@ -208,18 +284,8 @@
 }
 
 bool EhAscii(std::string_view texto) {
-  // Eight bytes at a time: any byte with its top bit set.
-  std::size_t i = 0;
-  std::uint64_t acumulado = 0;
-  for (; i + 8 <= texto.size(); i += 8) {
-    std::uint64_t bloco = 0;
-    std::memcpy(&bloco, texto.data() + i, 8);
-    acumulado |= bloco;
-  }
-  for (; i < texto.size(); ++i) {
-    acumulado |= static_cast<unsigned char>(texto[i]);
-  }
-  return (acumulado & 0x8080808080808080ULL) == 0;
+  // The search stops at the first byte from 0x80 on, which settles the answer.
+  return PrefixoAscii(texto, UsaSse2()) == texto.size();
 }
 
 bool EhUtf8Valido(std::string_view texto) {
@@ -256,13 +322,17 @@
         pendente = lideres >> 15U;
       }
       p -= pendente;  // a lead byte that ended the last block: checked with what follows it
-      // The rest of a block that holds something else, character by character.
+      // The rest of a block that holds something else: ASCII runs whole, the others one by one.
       bloco = fim - p >= 16 ? p + 16 : fim;
     }
 #endif
     while (p < bloco) {
       if (*p < 0x80U) {
-        ++p;
+        // The whole ASCII run, as far as the block goes (too short a stretch for the vector code
+        // when that is in use).
+        p += PrefixoAscii(texto.substr(static_cast<std::size_t>(p - inicio),
+                                       static_cast<std::size_t>(bloco - p)),
+                          false);
         continue;
       }
       auto i = static_cast<std::size_t>(p - inicio);
@@ -277,17 +347,34 @@
 }
 
 std::string Maiusculas(std::string_view texto) {
+  const bool sse2 = UsaSse2();
+  // The upper case nearly always takes as many bytes as the text; Espaco makes room for the few
+  // letters that take more.
   std::string saida;
-  saida.reserve(texto.size());
+  saida.resize(texto.size());
+  std::size_t escritos = 0;  // bytes of `saida` already written
   std::size_t i = 0;
   while (i < texto.size()) {
-    char32_t cp = 0;
-    if (ProximoCaractere(texto, i, cp)) {
-      Codifica(MaiusculaDe(cp), saida);
-    } else {
-      saida.push_back(texto[i++]);  // malformed: the byte as it is
-    }
-  }
+    // A run of ASCII, which may be empty...
+    const std::string_view resto = texto.substr(i);
+    const std::size_t ascii =
+        CopiaMaiusculasAscii(resto, Espaco(saida, escritos, resto.size()), sse2);
+    escritos += ascii;
+    i += ascii;
+    // ...and the other characters up to the next one.
+    while (i < texto.size() && static_cast<unsigned char>(texto[i]) >= 0x80U) {
+      std::array<char, 4> letra{};
+      std::size_t bytes = 1;
+      if (char32_t cp = 0; ProximoCaractere(texto, i, cp)) {
+        bytes = static_cast<std::size_t>(Codifica(MaiusculaDe(cp), letra.data()) - letra.data());
+      } else {
+        letra[0] = texto[i++];  // malformed: the byte as it is
+      }
+      Copia(Espaco(saida, escritos, bytes), std::string_view(letra.data(), bytes));
+      escritos += bytes;
+    }
+  }
+  saida.resize(escritos);
   return saida;
 }
 
